run_bounded promises that a hanging program fails its test instead of stopping the suite, but on POSIX that promise has a hole. When the limit passes, the process group is killed, and then the output pipes are read with no time limit. A descendant that moved to a session of its own survives the kill and can keep those pipes open, so the call waits for as long as that process lives. Once the limit has passed, run_bounded should return within a few seconds in this case too, with timed_out set and the output collected so far.

The watchdog in this code works in two places. While output is still being read, drain computes the time left until `deadline`, passes it to poll, and kills the process group when nothing is left. After both pipes have ended, a second loop in run_child calls waitpid with WNOHANG every 10 ms and kills the same group if the deadline passes there. Both places set the same `timed_out` flag.

The weak point is what drain does after its kill. Once `timed_out` is true, the block that computes `wait_ms` is skipped, so `wait_ms` stays at -1 and poll blocks without a timeout. The comment above drain gives the assumption behind this: the pipes end as the group dies. That holds only if every process with a copy of a write end belongs to the group.

A process can leave the group easily. A program that starts a daemon, or a shell script that runs something through `setsid`, creates a descendant in another session and therefore in another process group. That descendant still inherits descriptors 1 and 2 unless it redirects them. `kill(-group, SIGKILL)` does not reach it, its write ends stay open, and `open_count` never falls to 0.

Take a limit of 5 seconds and a script that starts `setsid sleep 600` in the background and exits with 0. Today drain reaches the deadline at 5 seconds, kills the group, sets `timed_out`, and then blocks in poll until the sleep ends, about 600 seconds after the start. A descendant that never ends would block the suite for good, which is exactly what the comment on run_bounded in run.h says cannot happen.

The cure is a second time limit that starts at the kill. After SIGKILL, the members of the group die quickly, and whatever they had already written is waiting in the pipes. A short grace period is enough to collect that data. If a pipe is still open afterwards, some process outside the group holds it, and further waiting gains nothing the caller asked for.

I considered finding the escaped processes and killing them as well. That would mean walking the process table or making the test process a subreaper, and both are platform-specific and prone to races. It would also go further than run.h promises, which is that the group is killed. Bounding the read is simpler and is enough to let the caller continue, so an escaped process is left alone.

I also considered closing the pipes immediately after the kill. This would lose output that the program wrote just before the limit, and that output is often the best clue to why it hung. Two seconds of grace keep it in the ordinary case, and they cost nothing there, because the pipes end as soon as the group is dead. The grace period is used up only when something outside the group holds a write end.

Adding another optional time point and another flag to drain would make its parameter list longer still, and the kill would remain written out twice. I prefer a small Watchdog class that owns the child's pid, the time of the next step and whether it has fired. Its `check` does the kill when the limit passes and returns false once the grace period is over. drain and the wait loop then share one version of that logic, and drain takes a single reference instead of three arguments.

With this in place, the script example behaves differently after the fifth second. `check` kills the group and moves the next step two seconds ahead, so `wait_ms` gives poll about 2000 instead of -1. At about 7 seconds `check` returns false and drain leaves its loop. The shell had already exited with 0, so `exit_code` is 0 while `timed_out` is true, and `out` holds whatever had been read.

drain then has to close the descriptors that are still open. Its read branch closes a pipe and sets the entry's fd to -1 when the pipe ends, so after the loop any entry with a nonnegative fd needs a close. This also covers the exit on a poll failure, where the present `return` leaves both descriptors open. If the escaped process writes later, it gets SIGPIPE or EPIPE, which is reasonable for output that nobody reads any more.

The child itself can also slip away from the group kill, because a process group leader may move into another group of its session with setpgid. `kill(-pid, SIGKILL)` would then miss it, and the blocking waitpid at the end of run_child would wait for it to finish. Sending SIGKILL to the pid as well closes that route. This is safe because the child has not been reaped when `check` runs, so its pid cannot have been given to another process. If it is already a zombie, the signal does nothing and its exit status stays.

Rounding needs some care. The present duration_cast rounds down, so 1.5 ms left waits 1 ms, and 0.4 ms left gives 0 and kills on that same round. I compare the clock with the deadline directly and round the poll timeout up, so these become 2 ms and 1 ms, and the kill never comes early. Time can pass between `check` and `wait_ms`, so a result that is not positive has to become 0, because poll treats a negative timeout as endless.

The wait loop has to keep its order: waitpid first, the limit second. A program that closes its output and ends just before the limit is then recorded with its own status and not as timed out. The loop runs only while the limit is set and has not fired, so a run that drain already killed goes straight to the final waitpid. Without a limit, the next step is never set, `wait_ms` is always -1, and run blocks as it does now.

A test should start a script that puts a long sleep into a new session with its output inherited, give it a limit of about one second, and check that `timed_out` is true and that the text printed beforehand is in `out`. It should also check that the call returns well before the sleep ends, with a wide margin rather than an exact time. A second case should run a program that closes its output and keeps going, because that path goes through the wait loop instead of drain.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn, its standard output and error on two pipes and its standard
  * input from /dev/null, and collects both outputs and its exit status. run and run_bounded both go
  * through run_child, differing only in whether a limit is given. With a limit, the child leads its
- * own process group, and drain and the wait loop after it kill that group with SIGKILL once the
- * deadline passes. merged_environment and pointers build the null-terminated arrays posix_spawn
+ * own process group, and a Watchdog kills that group with SIGKILL once the limit passes. drain
+ * stops reading a short while after that, even if a process outside the group still holds a pipe.
+ * merged_environment and pointers build the null-terminated arrays posix_spawn
  * takes. set_environment changes this process's environment, which merged_environment reads anew
  * at each run.
  */
@@ -67,39 +68,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pipes are still read after the kill. They end as the group
+// dies, unless a process that left the group holds a write end.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// Holds one child to its limit: kills its process group when the limit
+// passes, and kDrainGrace later tells drain to give up the pipes. Without a
+// limit neither step ever comes.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid) {
+    if (limit) next_step_ = Clock::now() + *limit;
+  }
+
+  // Kills the group if the limit has passed; returns false once the grace
+  // period after the kill is over too. Must not be called after the child
+  // was reaped, when its pid may belong to another process.
+  bool check() {
+    if (!next_step_ || Clock::now() < *next_step_) return true;
+    if (fired_) return false;
+    ::kill(-pid_, SIGKILL);
+    // The child itself may have moved to another group.
+    ::kill(pid_, SIGKILL);
+    fired_ = true;
+    next_step_ = Clock::now() + kDrainGrace;
+    return true;
+  }
+
+  // The timeout for poll until the next step, or -1 to block without one.
+  // Rounded up, so that the step is due when poll returns.
+  int wait_ms() const {
+    if (!next_step_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_step_ -
+                                                             Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Whether there is a limit that has not passed yet.
+  bool pending() const { return next_step_.has_value() && !fired_; }
+  bool fired() const { return fired_; }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> next_step_;
+  bool fired_ = false;
+};
+
 // Reads both pipes to their end at once, so a child that fills one of them
-// never blocks while we wait on the other. When `deadline` passes first,
-// kills the process group `group` and sets `timed_out`; the pipes then end
-// as the group dies.
+// never blocks while we wait on the other. Stops before their end when
+// `watchdog` gives them up. Closes both descriptors in every case.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::optional<Clock::time_point> deadline, pid_t group,
-           bool& timed_out) {
+           Watchdog& watchdog) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    // A wait of -1 lets poll block without a timeout: there is no deadline, or the group has
-    // already been killed.
-    int wait_ms = -1;
-    if (deadline && !timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - Clock::now());
-      // The group is killed once; timed_out then stops the next rounds from killing again or
-      // giving poll a timeout.
-      if (left.count() <= 0) {
-        ::kill(-group, SIGKILL);
-        timed_out = true;
-      } else {
-        // duration_cast rounds down: 1.5 ms left waits 1 ms, and 0.4 ms left gives 0, which kills
-        // on that same round.
-        wait_ms = static_cast<int>(left.count());
-      }
-    }
-    int ready = ::poll(fds, 2, wait_ms);
+    if (!watchdog.check()) break;
+    int ready = ::poll(fds, 2, watchdog.wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed entry holds fd -1, which poll itself skips; a hangup shows in revents too and
@@ -115,6 +144,9 @@
       }
     }
   }
+  // Still open only when the pipes were given up or poll failed.
+  for (struct pollfd& entry : fds)
+    if (entry.fd >= 0) ::close(entry.fd);
 }
 
 RunResult run_child(const std::string& program,
@@ -167,23 +199,17 @@
         std::string("cannot start ") + program + ": " + std::strerror(error);
     return result;
   }
-  std::optional<Clock::time_point> deadline;
-  if (limit) deadline = Clock::now() + *limit;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline, pid,
-        result.timed_out);
+  Watchdog watchdog(pid, limit);
+  drain(out_pipe[0], err_pipe[0], result.out, result.err, watchdog);
   int status = 0;
   // A program may close its output and still run on: the watchdog keeps
   // watching until it has ended.
-  while (deadline && !result.timed_out &&
-         ::waitpid(pid, &status, WNOHANG) == 0) {
-    // Checked every 10 ms until the program ends or the deadline passes.
-    if (Clock::now() >= *deadline) {
-      ::kill(-pid, SIGKILL);
-      result.timed_out = true;
-    } else {
-      ::usleep(10000);
-    }
-  }
+  while (watchdog.pending() && ::waitpid(pid, &status, WNOHANG) == 0) {
+    // Checked every 10 ms until the program ends or the limit passes.
+    watchdog.check();
+    ::usleep(10000);
+  }
+  result.timed_out = watchdog.fired();
   // Reaps the child, retrying on EINTR. When the loop above already reaped it, this call fails
   // with ECHILD and status keeps the value that loop got.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
